The viewer step benchmark presses Right only while the 1920 x 1200 frame is fitted to the 1280 x 800 picture, at about two thirds zoom. Operators also step through frames at 1:1, where painting works differently, and a slowdown there would go unnoticed. Please have the benchmark step through the same recording at 1:1 as well, from the first frame. It should report the picture and zoom, the key-to-painted median, the key handler's share, the CPU time, and the ratios to the bare step. The existing fitted lines keep their wording, and a longer run is acceptable.

The benchmark opens the dialog, resizes it until the picture is 1280 x 800, and then sends one Right key per step. For each step it records the handler time, the time until the forced paint is done, and the CPU time. The recorded frame is 1920 x 1200, and both 1280/1920 and 800/1200 come to about 0.667, so the fitted frame fills the picture at that zoom. Nothing in the loop changes the view, so the medians describe the fitted view and no other.

That matters because the panel does different work at zoom 1. Below zoom 1 it reduces the visible part of the picture before converting it, while at 1:1 there is nothing to reduce and it converts the visible part as it is. A picture may also be decoded at reduced size, and whether the dialog does that probably depends on the zoom. A regression confined to the 1:1 path would therefore leave today's figures untouched. The operator reaches that view with a single key, so it deserves its own numbers.

The bare measurement needs no counterpart for the second view. It seeks, decodes and converts the whole frame without a window, so zoom does not enter into it. Both passes can be divided by the same bare median, which also makes the two ratios directly comparable. The 1:1 ratio can still behave differently, since the bare step converts all 2,304,000 pixels while a 1280 x 800 picture at 1:1 shows 1,024,000 of them.

Both passes must time exactly the same thing, or the comparison means little. Copying the loop body would let the two copies drift apart, so I turn the body into a lambda, `step`, that takes the times it should append to. The three vectors become members of a small local struct, `pass_times`, with one object for the fitted view and one for 1:1. A command-line option to choose the view is the other obvious route, but then a plain run would still miss the 1:1 path, and comparing the views would mean comparing separate processes on a possibly shared machine.

The second pass needs a reset, because the first one leaves the dialog on the last frame. Pressing Right there has no next frame to show, and the loop would happily time steps that go nowhere. So I switch to 1:1 first and then navigate to the first frame with `WXK_HOME`, so that this frame is already loaded with the new view in force. A few `wxYield` calls let the resulting paints finish before timing begins. All of this happens outside the timed lambda. The view should survive the steps that follow, because the panel refits only when a picture of another size arrives, and these frames share one size.

For the switch I call the panel's `actual_size()` rather than sending the "1" key. The dialog leaves digits to its spin controls while one of them has the focus, and focus under Xvfb is not something I want a benchmark to rely on. The panel's call gives zoom 1 about the centre whichever control is focused.

With `--frames 3`, the present loop makes two steps and prints one picture line, `picture 1280 x 800 at zoom 0.667`, provided the resize succeeds. With the change the same two fitted steps run and print that line, then the view goes to 1:1, the dialog returns to the first frame, two more steps run, and a second line reads `picture 1280 x 800 at zoom 1.000`. With the default of 1000 frames, each pass makes 999 steps. With `--frames 1`, neither pass makes a step, the medians are 0 and the ratios divide zero by zero, which is what the fitted ratio does already.

The fitted report keeps its wording and its order, and the 1:1 figures follow it with "at 1:1" in the median, ratio and CPU lines. Anyone who reads the output by its existing labels still finds the fitted values first. The picture line does appear twice, which I accept because the zoom is what tells the two apart and confirms that the view really changed. The run also takes longer by roughly one more pass, and the comment at the top has to say that two views are measured.

There is no result to assert on in a timing program, so the check is a short run that reads the output. The two picture lines should show the same size with different zooms, the second being 1.000. It is also worth confirming once in a debugger that the second pass begins on the first stored frame and ends on the last, since a failed reset would show up only as suspiciously cheap steps.

@@ -1,7 +1,8 @@
 // Stepping through a recorded 1920 x 1200 database in the viewer with the Right key (run under
-// Xvfb), the frame fitted to a 1280 x 800 picture: the median time from the key event to the
-// painted frame, against the bare cost of the same step without a window (seek to the next
-// frame, decode, convert to RGB).
+// Xvfb), first with the frame fitted to a 1280 x 800 picture, then again from the first frame
+// at 1:1 in the same picture: for each view the median time from the key event to the painted
+// frame, against the bare cost of the same step without a window (seek to the next frame,
+// decode, convert to RGB).
 // Options: --frames N (default 1000).
 #include "bench/database_bench_util.h"
 #include "bench/gui_bench.h"
@@ -38,7 +39,11 @@
     std::vector<double> bare, bare_cpu;
     viewer_bench::bare_steps(folder, frames, bare, bare_cpu);
 
-    std::vector<double> shown, handled, shown_cpu;
+    // Seconds of each step with the Right key: to the painted frame, in the key handler, of CPU.
+    struct pass_times {
+        std::vector<double> shown, handled, cpu;
+    };
+    pass_times fitted, actual;
     {
         viewer_dialog dialog(nullptr, folder);
         dialog.Show();
@@ -48,30 +53,45 @@
             dialog.SetSize(dialog.GetSize() + wxSize(1280, 800) - dialog.panel()->GetClientSize());
             for (int i = 0; i < 20; ++i) wxYield();
         }
-        for (int i = 1; i < frames; ++i) {
+        const auto step = [&dialog](pass_times& pass) {
             const auto t0 = std::chrono::steady_clock::now();
             const double c0 = cpu_seconds();
             wxKeyEvent key(wxEVT_CHAR_HOOK);
             key.m_keyCode = WXK_RIGHT;
             key.SetEventObject(&dialog);
             dialog.GetEventHandler()->ProcessEvent(key);
-            handled.push_back(bench_db::seconds_since(t0));
+            pass.handled.push_back(bench_db::seconds_since(t0));
             dialog.panel()->Update();  // paints now
-            shown.push_back(bench_db::seconds_since(t0));
-            shown_cpu.push_back(cpu_seconds() - c0);
-        }
-        std::printf("picture %d x %d at zoom %.3f\n", dialog.panel()->GetClientSize().x,
-                    dialog.panel()->GetClientSize().y, dialog.panel()->view.zoom);
+            pass.shown.push_back(bench_db::seconds_since(t0));
+            pass.cpu.push_back(cpu_seconds() - c0);
+        };
+        const auto print_picture = [&dialog] {
+            std::printf("picture %d x %d at zoom %.3f\n", dialog.panel()->GetClientSize().x,
+                        dialog.panel()->GetClientSize().y, dialog.panel()->view.zoom);
+        };
+        for (int i = 1; i < frames; ++i) step(fitted);
+        print_picture();
+        // The same steps at 1:1: the view first, so that the first frame is loaded for it.
+        dialog.panel()->actual_size();
+        dialog.navigate(WXK_HOME);
+        for (int i = 0; i < 20; ++i) wxYield();
+        for (int i = 1; i < frames; ++i) step(actual);
+        print_picture();
         dialog.Hide();
     }
-    const double b = median_ms(bare), s = median_ms(shown);
+    const double b = median_ms(bare), s = median_ms(fitted.shown), a = median_ms(actual.shown);
     std::printf("%d frames of 1920 x 1200\n", frames);
     std::printf("bare seek + decode + convert: median %.2f ms\n", b);
     std::printf("Right key to painted frame:   median %.2f ms\n", s);
-    std::printf("  of which the key handler: median %.2f ms\n", median_ms(handled));
+    std::printf("  of which the key handler: median %.2f ms\n", median_ms(fitted.handled));
     std::printf("ratio: %.2f\n", s / b);
     std::printf("CPU time of this process (without the X server's): bare %.2f ms, key to painted %.2f ms, ratio %.2f\n",
-                median_ms(bare_cpu), median_ms(shown_cpu), median_ms(shown_cpu) / median_ms(bare_cpu));
+                median_ms(bare_cpu), median_ms(fitted.cpu), median_ms(fitted.cpu) / median_ms(bare_cpu));
+    std::printf("Right key to painted frame at 1:1: median %.2f ms\n", a);
+    std::printf("  of which the key handler: median %.2f ms\n", median_ms(actual.handled));
+    std::printf("ratio at 1:1: %.2f\n", a / b);
+    std::printf("CPU time at 1:1: key to painted %.2f ms, ratio %.2f\n", median_ms(actual.cpu),
+                median_ms(actual.cpu) / median_ms(bare_cpu));
     wxEntryCleanup();
     std::filesystem::remove_all(home);
     return 0;
